With force expand on, a row or column whose padding exceeds its rect across the layout axis gives its children a negative size there. They should get zero size in that direction instead, so a panel shrunk below its padding does not show flipped children.

SetLayout computes innerAcross by subtracting the padding sums from the rect's size and taking the component across the layout axis. Nothing bounds the result, so it drops below zero as soon as the padding is larger than the rect in that direction. When m_childForceExpand is set, that value becomes the cross component of the size stored for the child. A panel that is animated closed can easily pass through this state.

A negative size is not the same as an empty one. Rect orders its edges with Min and Max, so a height of -10 still spans 10 units and Contains still accepts points inside it. The child therefore probably remains drawable and clickable, extending from its corner in the wrong direction, into the padding. Take a row with a rect of 200 by 20, 15 of padding at the top and 15 at the bottom, and a child 50 wide. Today innerAcross is 20 - 30 = -10 and the child's size is (50, -10). With the lower bound it is (50, 0). If the rect is 100 high, both calculations give 70.

I bound the space inside the padding where it is calculated, in a small helper beside Axis and Make that uses Vector2::Max against zero. Clamping in Place would be too broad, because the grid group calls it as well, and it would also alter sizes that do not come from force expand. BlockOrigin should keep its negative free space, because that is how an oversized block spills over the side it is not aligned to. The helper therefore serves only the stretched size.

A rect exactly as large as its padding already yields zero, so children do not meet a new kind of value. The size along the axis still comes from ChildSize, and children that are not force-expanded do not use innerAcross. A test should pin down a row and a column with padding larger than the rect across the axis, expecting a cross size of 0 and an unchanged size along the axis. It should then enlarge the rect and expect the children to fill the padded space again.

@@ -26,6 +26,15 @@
     return axis == 0 ? Vector2{along, across} : Vector2{across, along};
 }
 constexpr float ALIGN[3] = {0.0f, 0.5f, 1.0f};
+
+/// The space that padding leaves free in a rect of size, at least zero in each direction.
+Vector2 InnerSize(Vector2 size, const RectOffset& padding)
+{
+    // A rect 20 high with 15 of padding above and below would leave -10. A child of that height
+    // is not empty: its edges swap and it covers 10 units on the wrong side of its corner.
+    const Vector2 inner = size - Vector2{padding.left + padding.right, padding.top + padding.bottom};
+    return Vector2::Max(inner, Vector2::Zero());
+}
 
 } // namespace
 
@@ -107,8 +116,7 @@
     {
         return;
     }
-    const RectOffset& p = GetPadding();
-    const float innerAcross = Axis(rect->GetRect().Size() - Vector2{p.left + p.right, p.top + p.bottom}, 1 - m_axis);
+    const float innerAcross = Axis(InnerSize(rect->GetRect().Size(), GetPadding()), 1 - m_axis);
     const std::vector<RectTransform*> children = Children();
     std::vector<Vector2> sizes;
     float along = 0.0f;
@@ -118,6 +126,8 @@
         Vector2 size = ChildSize(*child);
         if (m_childForceExpand)
         {
+            // Where the padding takes up the whole rect, the child collapses to 0 across and keeps
+            // its size along the axis.
             size = Make(m_axis, Axis(size, m_axis), innerAcross);
         }
         sizes.push_back(size);
